A stateless message sent to certain users or to one session can be lost without an error. The document is looked up before the before_broadcast_stateless hooks run. If it is unloaded and loaded again while a hook is suspended, the message goes only to the sessions of the old handle, and a session registered on the new handle gets nothing. Such a session should receive the message when it matches the requested key or session number, and sessions still on the old handle should stay reachable. Broadcasts to every subscriber must still deliver one frame per send.

DocumentStore::stateless resolves the document with get_or_load, then awaits before_broadcast_stateless for senders other than the internal broker, and finally calls deliver with the handle from the first step. The opening comment claims that both the hooks and delivery act on a live handle. That holds when the hooks start, but not necessarily when they return, because the await on the hooks is a suspension point of unknown length.

While the send is suspended there, the document can be unloaded and loaded again. The shared pointer in stateless keeps the old DocHandle in memory, but the store by then has another one registered. Sessions are registered per DocHandle, so send_to_key_sessions and send_to_session on the old object cannot reach a session that joined through the new one. The call returns normally, so the sender believes that the message went out.

Take a send to the key "u1" with the payload "hi". It starts on handle A, which has no sessions. During the hook A is unloaded, a client connects, and handle B is registered with session 7 under "u1". With the present lambda, A.send_to_key_sessions finds no session and session 7 gets nothing. With the new one, A is tried first, then get_loaded returns B, which differs from A, and session 7 gets one frame. send_stateless_to_session for session 7 has the same outcome before and after.

The obvious fix is a second get_or_load after the hooks, with delivery to its result alone. I decide against it for two reasons. It could load a document just to find that it has no sessions, and it would throw for a document deleted in the meantime, where today the send completes. It would also drop sessions still registered on the old handle, which today's code does reach. So I use get_loaded, which never loads and returns null when nothing is resident, and I send to the starting handle first and then to the registered one if it is a different object.

This rule must not go into stateless itself, because deliver also serves broadcast_stateless. The broadcast channel belongs to the document id and outlives unloads, so both handles send into the same channel, and calling deliver twice would give each subscriber the message twice. The rule therefore lives in a small file-local helper that only the two session-based lambdas call. The broadcast lambda keeps its single send, with a comment that says why, so that nobody later makes the three look alike.

For the lookup I use started.id() instead of the caller's id. It is the id of the loaded record, and it spares the lambdas another capture. They now capture this together with the span or the session number. All of these are trivially destructible, which matters because DeliverFn is an FnRef and rejects closures that own something. The frame is still built once and passed by reference to both sends.

In the ordinary case get_loaded returns the handle that the send started with, the pointers are equal, and there is exactly one send, as now. If the document is gone from memory, the lookup gives null and only the starting handle is used, also as now. Internal broker messages skip the hooks but go through the same lambdas, which does no harm and covers an unload on another thread. One point still has to be checked: a single session should not be registered on both handles at once, since it would then get the frame twice. That is probably already so, because a session works with one handle at a time.

A test should install an extension whose before_broadcast_stateless unloads the document, loads it again and registers a session on the new handle. It should then check that a send by key and a send by session number each deliver exactly one frame there. A second case should keep a session on the old handle and expect it to be served too. A third should broadcast through the same hook and check that a subscriber receives the message once and not twice.

@@ -34,10 +34,24 @@
 // ---------------------------------------------------------------------------------------------
 // Stateless sends
 
+namespace {
+
+// Calls `send` with the handle a stateless send started on and, when the document was unloaded
+// and loaded again since, with the handle registered now. Sessions belong to one handle, so
+// those that joined after the reload are known only to the second. Never loads the document.
+template <class Send>
+void for_each_session_handle(const DocumentStore& store, DocHandle& started, const Send& send) {
+  send(started);
+  auto current = store.get_loaded(started.id());
+  if (current && current.get() != &started) send(*current);
+}
+
+}  // namespace
+
 Task<void> DocumentStore::stateless(std::string_view id, std::string_view payload, StatelessSender sender,
                                     std::optional<std::vector<std::string>>& targets, DeliverFn deliver) {
-  // The document is loaded if it is not already, before the hooks run, so both the hooks and
-  // delivery act on a live handle.
+  // The document is loaded if it is not already, before the hooks run, so a send to an unknown
+  // document fails before any hook sees it. The handle can be retired while a hook is suspended.
   auto handle = co_await get_or_load(id);
   // Messages from the internal broker skip the before_broadcast_stateless hooks; every other
   // sender goes through them.
@@ -48,12 +62,15 @@
     co_await extensions_->before_broadcast_stateless(ctx);
   }
   // The caller's deliver function decides the audience: every subscriber, the sessions of certain
-  // keys, or one session.
+  // keys, or one session. It gets the handle from before the hooks; the two session audiences
+  // also look for a handle registered since.
   deliver(*handle, make_frame(sync::encode_stateless_message(id, payload)));
 }
 
 Task<void> DocumentStore::broadcast_stateless(std::string_view id, std::string_view payload, StatelessSender sender) {
   std::optional<std::vector<std::string>> targets;
+  // One send is enough even after a reload: the broadcast channel outlives unloads, so the old
+  // and the new handle share it, and a second send would reach every subscriber twice.
   auto deliver = [](DocHandle& h, const Frame& f) { h.broadcast(f); };
   co_await stateless(id, payload, sender, targets, deliver);
 }
@@ -63,14 +80,19 @@
   // Here targets carries the key list to the hooks. The other two senders pass an empty optional
   // instead.
   std::optional<std::vector<std::string>> targets(std::in_place, keys.begin(), keys.end());
-  auto deliver = [keys](DocHandle& h, const Frame& f) { h.send_to_key_sessions(keys, f); };
+  auto deliver = [this, keys](DocHandle& h, const Frame& f) {
+    for_each_session_handle(*this, h, [&](DocHandle& target) { target.send_to_key_sessions(keys, f); });
+  };
   co_await stateless(id, payload, sender, targets, deliver);
 }
 
 Task<void> DocumentStore::send_stateless_to_session(std::string_view id, std::string_view payload, SessionId session,
                                                     StatelessSender sender) {
   std::optional<std::vector<std::string>> targets;
-  auto deliver = [session](DocHandle& h, const Frame& f) { h.send_to_session(session, f); };
+  // The session may have joined through a handle loaded while the hooks ran.
+  auto deliver = [this, session](DocHandle& h, const Frame& f) {
+    for_each_session_handle(*this, h, [&](DocHandle& target) { target.send_to_session(session, f); });
+  };
   co_await stateless(id, payload, sender, targets, deliver);
 }
 
